Several store tests pass one output variable through a run of gets and removes, so a check can pass on what an earlier call left there. After the get of "word", for example, a remove that wrote nothing would still look correct. The no-store, text round trip, number and wrong-kind tests also repeat the same status-and-output comparison by hand. In those four tests, each get and remove should be judged on its own output, with less bookkeeping and no check lost. Failed checks may be worded differently in the report.

The tests I want to simplify share one habit. A function declares an output variable at the top, passes it to one get or remove after another, and compares it inside a CHECK with the status. The comparison is always the same: the status is 0 and the output holds the stored value, or the status is 1 and the output holds what it held before. Only the operation, the pattern and the value vary.

The repetition would be a matter of taste if the shared variable did not also weaken the checks. What a check proves depends on what the previous call left in the variable, and the reader has to track that by hand. The code already shows the strain. The text test copies "kept" into its buffer before one failing get and explains why in a comment, and the number test sets both variables back to zero before its removes and explains that as well.

The resets are not everywhere they are needed. In the text test, the get with the pattern "w.*" puts "hello" into out, and the next check removes "word" into the same buffer and expects "hello". Suppose remove_byte_c returned 0 and freed the record but never wrote the text. Under the present lines out still holds "hello", strcmp returns 0 and the check passes. With a buffer that starts as "kept", the comparison is between "kept" and "hello", and the check fails as it should.

The number test has the opposite case. After the remove of "c.*" has delivered -42 into integer, the test gets "count" again and expects status 1 with integer still -42. A get_int64_c that answered 1 but still wrote the old value -42 would go unnoticed, because the stale value and the wrongly written one are equal. If the output starts at 7 instead, the same faulty call leaves -42 where 7 is expected, and the check fails.

The cause in both cases is that the output lives longer than the call it belongs to. So I give each call its own output, inside a small helper that runs the operation and reports whether it behaved. For each of the three value types there is one helper for success and one for failure: delivers_text and leaves_text, then the same pair for int64 and double. A delivers helper expects status 0 and the given value. A leaves helper expects status 1 and the starting value.

The operation is a function pointer parameter, because the get and the remove of one type have the same signature. The header declares both as returning uint16_t and taking a pattern and a pointer to the destination, so get_byte_c and remove_byte_c fit one parameter type, and the int64 and double pairs do likewise. That lets one helper serve both operations without a cast, and the compiler still rejects a get_int64_c passed to a text helper.

I considered only adding the missing resets. That would close the two gaps above, but it would lengthen the tests and leave the same trap for whoever adds the next call. I also considered a macro that wraps the status and the comparison around a shared variable. It would shorten the lines, but the variable would still carry values from call to call, and that is the actual problem.

A single helper per type with the expected status as an argument would halve their number. I prefer the pairs because the call sites then say what they mean. leaves_int64(get_int64_c, "mixed") reads as the rule under test, while a bare 1 and a bare 7 among the arguments would send the reader back to the helper to learn which starting value it uses. The six bodies are two lines of logic each, so the cost is small.

The starting values matter. They are "kept", 7 and 0.5, and none of them may equal a value that a delivers call expects, or a call that writes nothing could pass again. The converted tests expect "x", "hello", -42, 0.25 and 1.5, so there is no clash. I state this rule in the comment above the helpers, since a later test that stores 7 would quietly lose this protection. The text buffer keeps its 513 bytes, which the header requires of text destinations.

The order of evaluation stays safe. Each helper calls the operation once, on the left of &&, and reads the output only when the status is the expected one. CHECK still sees one condition per operation, so a wrong result adds one to failures. What changes is the text that #condition prints: a failure now shows the helper call with the operation and the pattern instead of the spelled-out comparison. It still names what went wrong, and the line number still points into the test.

Two checks become stricter along the way. At the end of the number test, the removes of "count" and "ratio" are checked for status 1 alone, although the header promises that a failure leaves every output unchanged. Going through the leaves helpers, they also have to leave 7 and 0.5 alone. A store that keeps to the header passes this, so I expect no change in the outcome.

The other conversions keep their meaning. The test without a store still makes its three stores and then all six gets and removes, and its integer and number already start at 7 and 0.5. The wrong-kind test used 5 as its integer and now relies on 7, which is just as distinct from the stored 1.5. Its last remove still has to deliver 1.5 from the element that the failed int64 calls left in place. The sequence of store operations is the same in every converted test, which matters because all of them share one store.

With that in place the local variables, the strcpy and the zeroing have no purpose in these tests, and the comments that explain them go too. The comment about names being patterns stays, because it describes the store. The tests themselves are the check here: they should report no failures against a correct store. To confirm the sharper behaviour, it would be worth temporarily making a remove skip its write and seeing the "word" check fail.

@@ -22,55 +22,81 @@
     }                                                                 \
   } while (0)
 
+/* Each helper below runs one get or remove on an output of its own, which starts with a value that
+   no test stores. A success must therefore write the expected value itself, and a failure cannot
+   hide a write behind what an earlier call left. The output is compared only if the status was the
+   expected one. */
+static int delivers_text(uint16_t (*operation)(const char*, char*), const char* pattern,
+                         const char* expected) {
+  /* Room for the longest text, 512 bytes, and its terminator. */
+  char out[513] = "kept";
+  return operation(pattern, out) == 0 && strcmp(out, expected) == 0;
+}
+
+static int leaves_text(uint16_t (*operation)(const char*, char*), const char* pattern) {
+  char out[513] = "kept";
+  return operation(pattern, out) == 1 && strcmp(out, "kept") == 0;
+}
+
+static int delivers_int64(uint16_t (*operation)(const char*, int64_t*), const char* pattern,
+                          int64_t expected) {
+  int64_t out = 7;
+  return operation(pattern, &out) == 0 && out == expected;
+}
+
+static int leaves_int64(uint16_t (*operation)(const char*, int64_t*), const char* pattern) {
+  int64_t out = 7;
+  return operation(pattern, &out) == 1 && out == 7;
+}
+
+static int delivers_double(uint16_t (*operation)(const char*, double*), const char* pattern,
+                           double expected) {
+  double out = 0.5;
+  return operation(pattern, &out) == 0 && out == expected;
+}
+
+static int leaves_double(uint16_t (*operation)(const char*, double*), const char* pattern) {
+  double out = 0.5;
+  return operation(pattern, &out) == 1 && out == 0.5;
+}
+
 /* Before the store is opened and after it is closed, every operation answers
  * 1 and leaves its output as it was. */
 static void every_operation_fails_without_a_store(void) {
-  /* Room for the longest text, 512 bytes, and its terminator. */
-  char text[513] = "kept";
-  int64_t integer = 7;
-  double number = 0.5;
   CHECK(store_byte_c("t", "text") == 1);
   CHECK(store_int64_c("i", 1) == 1);
   CHECK(store_double_c("d", 1.0) == 1);
-  CHECK(get_byte_c("t", text) == 1 && strcmp(text, "kept") == 0);
-  CHECK(get_int64_c("i", &integer) == 1 && integer == 7);
-  CHECK(get_double_c("d", &number) == 1 && number == 0.5);
-  CHECK(remove_byte_c("t", text) == 1 && strcmp(text, "kept") == 0);
-  CHECK(remove_int64_c("i", &integer) == 1 && integer == 7);
-  CHECK(remove_double_c("d", &number) == 1 && number == 0.5);
+  CHECK(leaves_text(get_byte_c, "t"));
+  CHECK(leaves_int64(get_int64_c, "i"));
+  CHECK(leaves_double(get_double_c, "d"));
+  CHECK(leaves_text(remove_byte_c, "t"));
+  CHECK(leaves_int64(remove_int64_c, "i"));
+  CHECK(leaves_double(remove_double_c, "d"));
   CHECK(close_store_c() == 1);
 }
 
 static void texts_round_trip_through_the_callers_buffer(void) {
-  char out[513] = "";
   CHECK(store_byte_c("letter", "x") == 0);
   CHECK(store_byte_c("word", "hello") == 0);
-  CHECK(get_byte_c("letter", out) == 0 && strcmp(out, "x") == 0);
+  CHECK(delivers_text(get_byte_c, "letter", "x"));
   /* Lookups take the name as a pattern: "w.*" finds "word" and passes over "letter". */
-  CHECK(get_byte_c("w.*", out) == 0 && strcmp(out, "hello") == 0);
-  CHECK(remove_byte_c("word", out) == 0 && strcmp(out, "hello") == 0);
-  /* The buffer still holds "hello" here; a fresh value shows that the failed get writes nothing. */
-  strcpy(out, "kept");
-  CHECK(get_byte_c("word", out) == 1 && strcmp(out, "kept") == 0);
-  CHECK(remove_byte_c("letter", out) == 0 && strcmp(out, "x") == 0);
+  CHECK(delivers_text(get_byte_c, "w.*", "hello"));
+  CHECK(delivers_text(remove_byte_c, "word", "hello"));
+  CHECK(leaves_text(get_byte_c, "word"));
+  CHECK(delivers_text(remove_byte_c, "letter", "x"));
 }
 
 static void numbers_are_delivered_into_the_callers_variables(void) {
-  int64_t integer = 0;
-  double number = 0.0;
   CHECK(store_int64_c("count", -42) == 0);
   CHECK(store_double_c("ratio", 0.25) == 0);
-  CHECK(get_int64_c("count", &integer) == 0 && integer == -42);
-  CHECK(get_double_c("ratio", &number) == 0 && number == 0.25);
-  /* Cleared so that the removes must deliver the values themselves. */
-  integer = 0;
-  number = 0.0;
-  CHECK(remove_int64_c("c.*", &integer) == 0 && integer == -42);
-  CHECK(remove_double_c("r.*", &number) == 0 && number == 0.25);
-  CHECK(get_int64_c("count", &integer) == 1 && integer == -42);
-  CHECK(get_double_c("ratio", &number) == 1 && number == 0.25);
-  CHECK(remove_int64_c("count", &integer) == 1);
-  CHECK(remove_double_c("ratio", &number) == 1);
+  CHECK(delivers_int64(get_int64_c, "count", -42));
+  CHECK(delivers_double(get_double_c, "ratio", 0.25));
+  CHECK(delivers_int64(remove_int64_c, "c.*", -42));
+  CHECK(delivers_double(remove_double_c, "r.*", 0.25));
+  CHECK(leaves_int64(get_int64_c, "count"));
+  CHECK(leaves_double(get_double_c, "ratio"));
+  CHECK(leaves_int64(remove_int64_c, "count"));
+  CHECK(leaves_double(remove_double_c, "ratio"));
 }
 
 static void oversized_inputs_are_refused(void) {
@@ -106,12 +132,10 @@
 }
 
 static void wrong_kind_fails_and_leaves_the_element(void) {
-  int64_t integer = 5;
   CHECK(store_double_c("mixed", 1.5) == 0);
-  CHECK(get_int64_c("mixed", &integer) == 1 && integer == 5);
-  CHECK(remove_int64_c("mixed", &integer) == 1 && integer == 5);
-  double number = 0.0;
-  CHECK(remove_double_c("mixed", &number) == 0 && number == 1.5);
+  CHECK(leaves_int64(get_int64_c, "mixed"));
+  CHECK(leaves_int64(remove_int64_c, "mixed"));
+  CHECK(delivers_double(remove_double_c, "mixed", 1.5));
 }
 
 int main(void) {
